On Windows, AFailedCopyWithoutATerminalEndsTheRunWithStatusTwo can pass its check for the archive in C:\ZIP on a copy an earlier test left there. It should pass only on its own run's copy. Tests that clear that copy beforehand should also fail if it is still there.

The test runs `MAIN` and then asks `exists_file` for `C:\ZIP\VV2411_20241203_0915.ZIP`. Nothing before the run makes sure that this name is free. On Linux the fixture's `DriveRoot` maps drive letters into the test's own folder, so the question is harmless there. On Windows C:\ZIP is the machine's own folder, as the comment in the alert test already says, and a copy from an earlier test can still be in it. The settings-screen test and the alert test each remove that file first, but this test does not. Both of those also discard the result of `remove`, so a file that cannot be deleted goes unnoticed.

Take a leftover `VV2411_20241203_0915.ZIP` in C:\ZIP and a run that delivers nothing there. Under the present lines `exists_file` answers true and that `EXPECT_TRUE` passes for the wrong reason. With the name cleared first, the same run leaves it missing and the check fails, as it should. If the leftover is held open and cannot be deleted, the present removals carry on silently, whereas the new check reports it before the run starts.

I put the removal into one method of `RunFixture`, because a third pasted line would repeat the path and still ignore a failure. Clearing the name in the fixture's constructor looks tidier, but then every test would delete a file in a folder that Windows test processes share. If tests run in parallel, that could take the copy away from a test that is about to look for it. An explicit call keeps the deletion to the tests that care about the copy.

`remove` answers an error when the file does not exist, which is the normal case, so its result cannot be the check. I ask `exists_file` afterwards instead, which gives the right answer whether the file was missing or has just been deleted. The call has to come before `main`, and in the two table-driven tests it stays inside the loop so that each case starts clean. The explanation about Windows moves to the method, since it now applies to all three callers.

@@ -75,6 +75,14 @@
   void month(const std::string& yy_mm) const {
     dir.write(yy_mm + "/slow.dbf", "x");
     dir.write(yy_mm + "/kasa.dbf", "y");
+  }
+  /// Takes away the copy of the 24\11 archive in C:\ZIP, for a test that looks for the one
+  /// its own run makes: on Windows that folder is the machine's own, where an earlier test
+  /// or case left its copy.
+  void clear_copy() const {
+    const std::string copy = "C:\\ZIP\\VV2411_20241203_0915.ZIP";
+    (void)platform::native_files().remove(copy);  // mostly there is none
+    EXPECT_FALSE(platform::native_files().exists_file(copy)) << "an earlier copy stays";
   }
   int main(std::vector<std::string> args = {}) { return run::MAIN(sys, term, v, args); }
   /// Row 17, where the message window writes, as shown last.
@@ -391,6 +399,7 @@
   RunFixture r;
   r.month("24/11");
   r.dir.write("TORVANK.TXT", "");  // asks for the side archives; their folders are missing
+  r.clear_copy();
   r.keys.set_interactive(false);
   EXPECT_EQ(2, r.main());
   EXPECT_TRUE(platform::native_files().exists_file("C:\\ZIP\\VV2411_20241203_0915.ZIP"));
@@ -619,7 +628,7 @@
     r.month("24/11");
     write_mail_settings(r);
     r.dir.write("ZIPKOPIA.INI", "[run]\r\nalert_minutes = 0.05\r\n");
-    (void)platform::native_files().remove("C:\\ZIP\\VV2411_20241203_0915.ZIP");
+    r.clear_copy();
     r.keys.set_interactive(c.interactive);
     platform::Opened screen = platform::native_files().open("BLAT.DBF", platform::OpenMode::Exclusive);
     ASSERT_TRUE(screen.file);
@@ -700,8 +709,7 @@
     RunFixture r;
     r.month("24/11");
     r.dir.write("TORVANK.TXT", "");  // asks for the side archives; their folders are missing
-    // On Windows C:\ZIP is the machine's own, where an earlier case left its copy.
-    (void)platform::native_files().remove("C:\\ZIP\\VV2411_20241203_0915.ZIP");
+    r.clear_copy();
     if (!c.ini.empty()) r.dir.write("ZIPKOPIA.INI", c.ini);
     if (c.bad_settings_table) r.dir.write("BLAT.DBF", "not a table");
     for (int after : c.key_after) r.keys.type('D', after);
